PNG output can only be tuned by zlib level, and its rows are always stored unfiltered, which can waste space on pictures whose rows resemble their neighbours. Let option numbers 11 to 19 mean levels 1 to 9 with row filtering. Other option numbers should behave as today.

Today the option number reaches only `compression_level`, which passes 1 to 9 through and turns every other number into `DEFAULT_LEVEL`, that is 6. The filter choice is fixed at `SPNG_FILTER_CHOICE_NONE` whatever the option says. That is a sound default below 8 bits a pixel, but it is not best for every picture. Where a row repeats the one above, as with vertical rules or tall strokes, filter type Up turns it into zero bytes, which deflate packs very well. A user with such pictures has no way to ask for that.

Apart from the reverse video flag, the option number is the only setting the writer receives, so the request has to fit in it. Adding ten to the level keeps 1 to 9 as they are and makes the second range easy to remember. Turning filtering on for everyone would be simpler, but it would change the files people get now and could enlarge some of them. I also prefer `SPNG_FILTER_CHOICE_ALL` to Up alone, because the library then picks a filter type row by row and can still leave a row unfiltered. Its choice is a heuristic, so a smaller file is likely for suitable pictures but not guaranteed.

With option 19, the present lines give level 6 and unfiltered rows; the new ones give level 9 and filtered rows. Option 16 keeps level 6 but gains filtering. Options 10 and 20 sit just outside the new range and still give level 6 without filtering, as do 0 and negative numbers. Anyone who passes 11 to 19 today gets the default, so their files will differ in bytes, though not in pixels.

The file's opening comment says every row has filter type 0, so it has to change too. Tests should pin the edges 10, 11, 19 and 20, check that a picture written with 11 to 19 decodes to the same pixels as with 1 to 9, and check that output for options 1 to 9 stays byte for byte the same. It still has to be checked that the driver hands two-digit option numbers on to the writer unchanged.

@@ -13,11 +13,13 @@
 
    Rows: N = (W + 7) >> 3 bytes, the leftmost pixel in the most significant
    bit, 0 black and 1 white; the bits beyond W are white, inverted with the
-   pixels under reverse video. Every row is filtered with filter type 0
-   (none), the usual choice for images of less than 8 bits a pixel.
+   pixels under reverse video. Rows have filter type 0 (none), the usual
+   choice for images of less than 8 bits a pixel, unless the option number
+   asks for filtering: the library then picks a filter type for each row.
 
-   Compression: the option number 1 to 9 is zlib's level; every other number
-   gives DEFAULT_LEVEL.
+   Compression: the option number 1 to 9 is zlib's level; 11 to 19 is level
+   1 to 9 with the rows filtered; every other number gives DEFAULT_LEVEL,
+   not filtered.
 
    Nothing varies from run to run: no tIME chunk, no text.
 
@@ -86,9 +88,24 @@
     return (std::uint32_t{per_inch} * 10000u + 127u) / 254u;
 }
 
-// The zlib level an option number asks for: 1 to 9 as given, every other
-// number the default.
-int compression_level(std::int16_t option) { return option >= 1 && option <= 9 ? option : DEFAULT_LEVEL; }
+// Added to a level of 1 to 9, this asks for filtered rows as well.
+constexpr int FILTERED_OFFSET = 10;
+
+bool wants_filtering(std::int16_t option) {
+    return option >= FILTERED_OFFSET + 1 && option <= FILTERED_OFFSET + 9;
+}
+
+// The zlib level an option number asks for: 1 to 9 as given, 11 to 19 less
+// the offset, every other number the default.
+int compression_level(std::int16_t option) {
+    const int level = wants_filtering(option) ? option - FILTERED_OFFSET : option;
+    return level >= 1 && level <= 9 ? level : DEFAULT_LEVEL;
+}
+
+// The filter types the library may choose from for each row.
+int filter_choice(std::int16_t option) {
+    return wants_filtering(option) ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_NONE;
+}
 
 }  // namespace
 
@@ -115,7 +132,7 @@
     if (!result) result = spng_set_ihdr(encoder.context, &ihdr);
     if (!result) result = spng_set_phys(encoder.context, &phys);
     if (!result) result = spng_set_option(encoder.context, SPNG_IMG_COMPRESSION_LEVEL, compression_level(option));
-    if (!result) result = spng_set_option(encoder.context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+    if (!result) result = spng_set_option(encoder.context, SPNG_FILTER_CHOICE, filter_choice(option));
     if (!result) result = spng_encode_image(encoder.context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE);
     return result ? fail_with(result) : 0;
 }
